Turning a list of objections into one thrown error is written out twice, once for a single objection and once for several. A later change to the shared part could therefore reach one case and miss the other. Have that shared part stated once, and make the merging of the remedies simpler to read. Kind, message text, status, subject, details and the order of remedies must stay exactly as they are.

`requireNone` has two throwing exits today. For one objection it builds an `Error` from `kindOf(objections)` and the objection's text, calls `suggestAll`, and throws with the status and subject set. For several it builds another `Error` from `kindOf(objections)` and a count, calls `suggestAll` again, and throws with the details set. The kind, the "; " before `outcome` and the remedies follow the same rule in both exits, but nothing in the code says so. Someone who adjusts the separator or adds a step has to find both copies.

What really differs is small: the words before the semicolon, and what is attached afterwards. So I compute those words first, construct the error once, call `suggestAll` once, and then branch only for status and subject or for details. I could instead move the construction into a helper that both exits call, but that would leave two throws and add a function with little meaning of its own. One straight path through `requireNone` is easier to follow. It ends in a plain `throw error`, which still throws an `Error`, because `error` is declared as one.

`suggestAll` has a similar awkwardness on a smaller scale. It collects the remedies in a vector, sorts them and then erases duplicates, so three steps express one idea: each remedy once, in enumeration order. A `std::set<Remedy>` is exactly that, since the built-in comparison of a scoped enumeration orders by value. It needs the `<set>` header. The lists of remedies are probably short, so I choose the container for clarity and not for speed.

Take one objection with text "area 7 overlaps", status 5 and remedies kForce, kPatch, and the outcome "nothing was stored". The present lines throw "area 7 overlaps; nothing was stored" with status 5 and the remedies kPatch, kForce, and the new lines do the same. With a second objection whose text is "screen is missing" and whose only remedy is kPatch, both versions throw "2 conflicts; nothing was stored". The status stays 0, the two texts become details in the order of the objections, and the remedies are again kPatch, kForce. The count now comes from `objections.size()` instead of `lines.size()`, which is the same number because each objection contributes one line.

An empty list still returns before any of this, so callers such as the one that passes `plan.objections` can go on calling unconditionally. No signature changes, and no caller has to follow. A test should pin down both cases: for one objection the exact text, status, subject and empty details, and for two objections the counted text, status 0 and the order of the details. It should also give overlapping remedies in reverse order, because that is where a mistake in the merging would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <set>
 
 namespace tovrdb {
 namespace {
@@ -80,14 +81,12 @@
 
 // In the order of the enumeration, each once.
 void suggestAll(Error& error, const std::vector<Objection>& objections) {
-  std::vector<Remedy> remedies;
+  // The set drops duplicates and iterates by enumeration value: {kForce, kPatch} and {kPatch} give
+  // kPatch, kForce.
+  std::set<Remedy> remedies;
   for (const Objection& objection : objections) {
-    remedies.insert(remedies.end(), objection.remedies.begin(), objection.remedies.end());
+    remedies.insert(objection.remedies.begin(), objection.remedies.end());
   }
-  // Sorting by enumeration value and then unique drops duplicates: {kForce, kPatch} and {kPatch}
-  // give kPatch, kForce.
-  std::sort(remedies.begin(), remedies.end());
-  remedies.erase(std::unique(remedies.begin(), remedies.end()), remedies.end());
   for (const Remedy remedy : remedies) error.suggest(remedy);
 }
 
@@ -161,19 +160,21 @@
 void requireNone(const std::vector<Objection>& objections, const std::string& outcome) {
   // With no objections it returns without throwing and formats nothing.
   if (objections.empty()) return;
-  if (objections.size() == 1) {
-    // A single objection keeps its own text, status and subject; the kind still follows kindOf.
-    Error error(kindOf(objections), objections[0].text + "; " + outcome);
-    suggestAll(error, objections);
-    throw error.setStatus(objections[0].status).setSubject(objections[0].subject);
+  // A single objection keeps its own text; three give "3 conflicts; nothing was stored".
+  const bool isSingle = objections.size() == 1;
+  const std::string reason =
+      isSingle ? objections[0].text : fmt::format("{} conflicts", objections.size());
+  Error error(kindOf(objections), reason + "; " + outcome);
+  suggestAll(error, objections);
+  if (isSingle) {
+    error.setStatus(objections[0].status).setSubject(objections[0].subject);
+  } else {
+    // Several have no single status or subject, so status stays 0 and each text is a detail line.
+    std::vector<std::string> lines;
+    for (const Objection& objection : objections) lines.push_back(objection.text);
+    error.setDetails(std::move(lines));
   }
-  std::vector<std::string> lines;
-  for (const Objection& objection : objections) lines.push_back(objection.text);
-  // Several objections have no single status or subject, so status stays 0 and each text becomes a
-  // detail line. Three of them give "3 conflicts; nothing was stored".
-  Error error(kindOf(objections), fmt::format("{} conflicts; {}", lines.size(), outcome));
-  suggestAll(error, objections);
-  throw error.setDetails(std::move(lines));
+  throw error;
 }
 
 }  // namespace tovrdb
